In the statistics window, the object names of the seven figures and of their captions are spelled out in two separate index-matched lists that differ only in the ending. Keep one list of names, so a new or moved figure needs fewer matching changes. The resulting object names must stay the same.

Three arrays describe the figures today: figureCaptions holds the visible text, figureNames the object names of the value labels, and captionNames the object names of the caption labels. The last two carry the same information. Every entry in figureNames is a base name followed by "Value", and the entry at the same index in captionNames is that base name followed by "Label". The comment above them warns that a figure added or moved in one array has to be added or moved in all. A slip in captionNames alone would still compile and would give a caption the name of another figure.

I keep figureNames as the single list of base names and build both object names from it in the loop that creates the labels. At index 2 the present code reads "winPercentLabel" from captionNames and "winPercentValue" from figureNames. The new code reads "winPercent" and appends each ending, which gives the same two strings. At index 0, "played" likewise gives "playedLabel" and "playedValue". I have compared all seven pairs, and none of them departs from this pattern.

Another way is a struct per figure that joins the caption and the names. It would replace the index matching between the arrays, but it would still spell both names unless it also used a base name, and the texts in refresh would still be matched by index. The smaller step removes the actual repetition. Its cost is that a text search for a full name such as "bestStreakValue" no longer finds the place that sets it, so a comment at the array states the two endings.

The object names matter because tests or style rules probably look widgets up by them, so they have to come out identical. A test should find all fourteen labels by their full names and check that each caption's buddy is the value label with the same base name. The comment that speaks of three arrays has to say two. The loop bound of 7, the captions, the geometry and the initial "-" stay as they are.

@@ -39,16 +39,14 @@
 constexpr int frameHeight = 7860;
 constexpr int margin = 240;
 
-// These three arrays and the texts in refresh are matched by index, seven entries each; a figure
+// These two arrays and the texts in refresh are matched by index, seven entries each; a figure
 // added or moved in one has to be added or moved in all, and in the loops that count to 7.
 const char* const figureCaptions[] = {
     "Played", "Won", "Win %", "Current Streak", "Best Streak", "Average Guesses", "Average Time"};
-const char* const figureNames[] = {"playedValue",        "wonValue",        "winPercentValue",
-                                   "currentStreakValue", "bestStreakValue", "averageGuessesValue",
-                                   "averageTimeValue"};
-const char* const captionNames[] = {"playedLabel",        "wonLabel",        "winPercentLabel",
-                                    "currentStreakLabel", "bestStreakLabel", "averageGuessesLabel",
-                                    "averageTimeLabel"};
+// The object names without their endings: buildControls adds "Label" for a figure's caption and
+// "Value" for the label that shows the figure.
+const char* const figureNames[] = {"played",     "won",            "winPercent", "currentStreak",
+                                   "bestStreak", "averageGuesses", "averageTime"};
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip, int left,
                     int width) {
@@ -150,11 +148,12 @@
     const int figuresTop = 1110, line = 405, captionWidth = 1665, valueWidth = 960;
     for (int i = 0; i < 7; ++i) {
         auto* caption = new QLabel(figureCaptions[i], frame);
-        caption->setObjectName(captionNames[i]);
+        const QString name = figureNames[i];
+        caption->setObjectName(name + "Label");
         caption->setFont(arialFont(8.25, true));
         caption->setGeometry(pxRect(margin, figuresTop + i * line, captionWidth, 285));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        values_[i] = colouredLabel(frame, figureNames[i], "-", arialFont(8.25, true), darkRed);
+        values_[i] = colouredLabel(frame, name + "Value", "-", arialFont(8.25, true), darkRed);
         values_[i]->setGeometry(pxRect(margin + captionWidth, figuresTop + i * line, valueWidth, 285));
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setBuddy(values_[i]);
